In the standard buttons test, the two expected pages for `BotaoFormulario` are pieced together with inserts and a `push_back`, around a repeated call. Let each case show its full list of lines in order beside its arguments, and let a failure identify its case.

The test calls `BotaoFormulario` twice with the same name, caption and action, and only the two boolean arguments differ. The expected pages share `corpoLista`, which holds four lines: the form tag, the hidden NOME field, `kValidador` and the submit button. The case with the cell starts from `<td>`, inserts `corpoLista`, then inserts `</td>` and `</FORM>`. The case without the cell copies `corpoLista` and pushes `</FORM>`. What matters here is the order of the closing tags, and a reader has to run those vector operations mentally to see it.

I name the two shared lines that have no name yet, `nomeLista` and `botaoLista`, and put both cases in a small table. Each row holds `naCelula`, `fechaFormAntes` and the complete expected list, and one loop clears the page, makes the call and compares. A helper that wraps `corpoLista` in a prefix and a suffix would also remove the repetition, but it would still hide the final order. Deriving the expected lines from `naCelula` inside the loop would put a branch in the test, which is worse than two literal rows.

The expected values must not move. For `true, false` the present code builds seven lines: `<td>`, the four shared lines, `</td>`, `</FORM>`. The new row lists the same seven in the same order. For `false, true` both forms give five lines, the four shared ones and then `</FORM>`. If the program closed the form before the cell in the first case, the comparison would fail now and would still fail afterwards.

The page has to be cleared before each call, because otherwise the second comparison would also see the lines of the first. The loop does that on each pass. The calls stay two, in the same order, so anything counted across the test is unaffected. Since both cases now share one `EXPECT_EQ`, its line number no longer tells them apart, so I stream the two flags into the failure message: `truefalse` for the first case and `falsetrue` for the second.

@@ -237,20 +237,21 @@
   const std::string formLista =
       "<FORM METHOD=\"POST\" NAME=\"LISTA\" ACTION=\"/cgi-bin/tarvex/ListagemVendas\" onSubmit=\"desabilitar(this)\">";
   // The form's name is posted back in a hidden NOME field before the validator.
-  const Linhas corpoLista = {formLista, "<input type=\"HIDDEN\" name=\"NOME\" value=\"LISTA\">", kValidador,
-                             "<INPUT TYPE=\"submit\" VALUE=\"Listar vendas\" CLASS=btPadrao>"};
-  m->PaginaHTML.clear();
+  const std::string nomeLista = "<input type=\"HIDDEN\" name=\"NOME\" value=\"LISTA\">";
+  const std::string botaoLista = "<INPUT TYPE=\"submit\" VALUE=\"Listar vendas\" CLASS=btPadrao>";
   // With the cell, </td> comes before </FORM>. Without the cell, only </FORM> closes.
-  m->BotaoFormulario("LISTA", "Listar vendas", "ListagemVendas", true, false);
-  Linhas naCelula = {"<td>"};
-  naCelula.insert(naCelula.end(), corpoLista.begin(), corpoLista.end());
-  naCelula.insert(naCelula.end(), {"</td>", "</FORM>"});
-  EXPECT_EQ(m->PaginaHTML, naCelula);
-  m->PaginaHTML.clear();
-  m->BotaoFormulario("LISTA", "Listar vendas", "ListagemVendas", false, true);
-  Linhas semCelula = corpoLista;
-  semCelula.push_back("</FORM>");
-  EXPECT_EQ(m->PaginaHTML, semCelula);
+  struct CasoLista {
+    bool naCelula, fechaFormAntes;
+    Linhas esperado;
+  } casosLista[] = {
+      {true, false, {"<td>", formLista, nomeLista, kValidador, botaoLista, "</td>", "</FORM>"}},
+      {false, true, {formLista, nomeLista, kValidador, botaoLista, "</FORM>"}},
+  };
+  for (const auto& caso : casosLista) {
+    m->PaginaHTML.clear();
+    m->BotaoFormulario("LISTA", "Listar vendas", "ListagemVendas", caso.naCelula, caso.fechaFormAntes);
+    EXPECT_EQ(m->PaginaHTML, caso.esperado) << caso.naCelula << caso.fechaFormAntes;
+  }
 
   const std::string formVoltar = "<FORM METHOD=\"POST\" NAME=\"VOLTAR\" ACTION=\"javascript:history.back(-1)\">";
   const std::string botaoVoltar = "<INPUT TYPE=\"submit\" VALUE=\"Voltar\" CLASS=btPadrao>";
